JPEG pictures stored in four inks (CMYK, or its YCCK form), as print work often produces them, are refused today although their data is sound. LoadJpeg should decode them into ordinary RGB bitmaps, including files whose ink values are stored inverted under an Adobe marker, so that users need not convert such pictures first. A plain conversion without colour profiles is enough. Three-component and greyscale pictures must keep their present colours.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore raises an error, and the caller gets a refusal for a file that is perfectly valid. Even without that error, the check on `output_components` would turn away anything but 3 components, and the row buffer and the pixel loop both assume 3 bytes per pixel.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. That keeps a single scanline loop, with the number of samples per pixel chosen once and used for the check, the row size and the offset of each pixel. Simply relaxing the check to allow 4 components would not help, because the requested output would still be RGB. A conversion based on an embedded colour profile would be more faithful, but it would need a colour management library, which is too much for showing a picture.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 0 means full ink, while without the marker 0 means no ink. libjpeg hands over the samples without correcting this, but records the marker in `saw_Adobe_marker`, which is known once the header is read. `InkColor` first turns each ink into the light it lets through, and then multiplies each colour channel by the light of black, rounded to the nearest value. The largest product is 255 times 255, so a channel stays within 255.

Take a CMYK pixel with the samples 0, 255, 255, 255 in a file with the marker. Today the whole picture is refused; with the change the pixel becomes `Rgb(0, 255, 255)`, which is cyan. In a file without the marker, the samples 0, 0, 0, 128 let through 127 of 255 for black, so the pixel becomes `Rgb(127, 127, 127)`. An RGB pixel of 200, 100, 50 still goes straight into `Rgb(200, 100, 50)`, because pictures in other colour spaces keep the `JCS_RGB` request and the 3-byte step. The limit `kMaxPixels` applies to ink pictures as well, since the pixel count does not depend on the number of components.

`LoadJpegFile` gains the same support, since it hands the bytes it reads to `LoadJpeg`, and the signatures stay as they are. Tests should decode a small CMYK picture with the marker and one without it, and check a white and a coloured area in each, because a wrong polarity would show up there at once. A YCCK picture deserves a case too, with some tolerance for compression loss. I would also check that no existing test uses a CMYK file as its example of refused data.

@@ -41,6 +41,17 @@
 
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
+// The colour of one pixel given in four inks (cyan, magenta, yellow, black), without a colour
+// profile. An ink of 0 is no ink, or full ink where the samples are stored inverted.
+TColor InkColor(const std::uint8_t* inks, bool inverted) {
+    const auto light = [inverted](std::uint8_t ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    const unsigned black = light(inks[3]);
+    const auto channel = [&](std::uint8_t ink) { return (light(ink) * black + 127) / 255; };
+    return Rgb(channel(inks[0]), channel(inks[1]), channel(inks[2]));
+}
+
 // Data or a file that gives no picture.
 txt::Refusal NoPicture(std::string reason) {
     return txt::Refusal{std::move(reason), txt::RefusalKind::FileFault};
@@ -66,22 +77,28 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts a picture in four inks to CMYK at most, never to RGB: InkColor does the
+    // rest. Files with the Adobe marker store the inks inverted, which libjpeg leaves as it is.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const std::size_t samples = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const long pixels = static_cast<long>(info.output_width) * info.output_height;
-    if (info.output_components != 3 || pixels <= 0 || pixels > kMaxPixels) {
+    if (static_cast<std::size_t>(info.output_components) != samples || pixels <= 0 ||
+        pixels > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return NoPicture("Unsupported JPEG picture size or format");
     }
     bitmap->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row->resize(static_cast<std::size_t>(info.output_width) * 3);
+    row->resize(static_cast<std::size_t>(info.output_width) * samples);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < bitmap->Width(); ++x) {
-            const std::uint8_t* p = row->data() + static_cast<std::size_t>(x) * 3;
-            bitmap->SetPixel(x, y, Rgb(p[0], p[1], p[2]));
+            const std::uint8_t* p = row->data() + static_cast<std::size_t>(x) * samples;
+            bitmap->SetPixel(x, y, inks ? InkColor(p, inverted) : Rgb(p[0], p[1], p[2]));
         }
         if (err.truncated)
             break;
